The tests for SplitWindowsCommandLine compare hand-written lines with hand-written arguments, and they try outputs that are too small by just one byte or one pointer. A caller that quotes an argument by the Windows rules relies on getting that argument back, whatever mix of blanks, tabs, backslashes and quotes it holds, but no test states this. Please cover it systematically for short arguments. Also check that a line is refused in smaller non-empty buffers and pointer arrays, without overruns, and cover an unquoted program path and a program name without arguments.

The test loop takes a row, computes count and bytes from the expected arguments, and calls Split three times: with exactly the room needed, with bytes - 1, and with count instead of count + 1 pointers. Those are the right boundary values, but they are the last ones. With bytes - 1, everything fits except the final terminator, so the refusal is expected at the very end of the line. A buffer that runs out inside the program name, or between two arguments, is never tried.

The second gap is in the inputs. Each row pairs a line with arguments that somebody worked out by hand, so coverage depends on which combinations came to mind. What a caller needs is a property: quote an argument by the Windows rules, split the line, and get the same argument back. The quoting rule is short enough to write as a helper in the test, and then the expected value is simply the argument I started from.

Quote wraps the argument in quotes and counts the current run of backslashes. Before a literal quote, it appends that many backslashes again plus one, which gives the 2n + 1 form. At the end it doubles the run, so that the closing quote still closes. Backslashes before any other character stay single. Always adding the outer quotes is simpler than deciding when they are needed, and it makes blanks, tabs and the empty argument work without special cases.

For inputs I prefer enumeration to random strings, because a failure is then reproducible without a seed. The interesting characters are a plain letter, a blank, a tab, a backslash and a quote. All strings of up to four of them make 1 + 5 + 25 + 125 + 625 = 781 arguments, which is small. Four characters are enough for a run of backslashes before a quote with text next to it. The list grows while it is being walked, so the loop has to copy the current argument instead of holding a reference that push_back can invalidate.

Take the argument a\"a, four characters long. Quote turns it into "a\\\"a" and the test line becomes p "a\\\"a" z. The three backslashes before the inner quote mean one backslash and a literal quote, so the result has to be p, a\"a and z. The trailing z matters: if the closing quote were misread, the next argument would be swallowed or joined, and the comparison would show it. The program name stays a plain p, because backslashes are plain in a quoted program name and the quoting rule for arguments does not apply there.

Both tests need the same room checks, so I move them into ExpectSplit. For the existing row "C:\Tools\" -nw, the expected arguments are C:\Tools\ and -nw, which take 10 + 4 = 14 bytes and three pointers including the null. Today the loop tries 14 and 13 bytes, and three and two pointers. With the helper it tries 14 bytes and then each size from 1 to 13, as well as one and two pointers. Split still checks the guard areas on each call, so a write past a small buffer is noticed as well as a wrong return value.

The header promises -1 when the line does not fit, and at most maxArgs - 1 arguments, so refusal in each of these smaller sizes follows from the contract. I start both loops at 1, since a caller with no buffer or no pointer array at all is a different question from running out of room. The rows without a program name keep their own branch, because they are refused even with ample room; that branch can ask row.args.empty() directly once count is gone from the loop.

Two rows are worth adding to the table, because the round trip keeps the program name fixed. An unquoted path, C:\Tools\flash.exe -nw, pins that its backslashes stay literal and that a blank ends it. A line holding only "p" pins that a single argument is a valid result, which also makes one pointer the exact refusal boundary there. SCOPED_TRACE stays in the table loop and is used in the new test too, so a failure names its line, and the message gives the outSize or maxArgs that failed.

@@ -9,6 +9,20 @@
 #include "platform/windows-argv.h"
 
 namespace {
+
+// Quotes `arg` so that the Windows runtime reads it back unchanged: the
+// backslashes before a quote are doubled, the closing quote included.
+std::string Quote(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
 
 // Splits with `outSize` bytes and room for `maxArgs` pointers; checks that
 // nothing is written beyond them. The arguments, or {"-1"} when refused.
@@ -24,6 +38,18 @@
   return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
+// Expects `args` from `line` in just the room they need, and -1 in less.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& args) {
+  int count = static_cast<int>(args.size()), bytes = 0;
+  for (const std::string& arg : args) bytes += static_cast<int>(arg.size()) + 1;
+  const std::vector<std::string> refused = {"-1"};
+  EXPECT_EQ(Split(line.c_str(), bytes, count + 1), args);
+  for (int size = 1; size < bytes; ++size)
+    EXPECT_EQ(Split(line.c_str(), size, count + 1), refused) << "outSize " << size;
+  for (int room = 1; room <= count; ++room)
+    EXPECT_EQ(Split(line.c_str(), bytes, room), refused) << "maxArgs " << room;
+}
+
 TEST(SplitWindowsCommandLine, SplitsAsTheWindowsRuntimeInTheRoomGiven) {
   const struct {
     const char* line;
@@ -33,6 +59,9 @@
       {"\"C:\\Tools\\Yafu Flash\\Yafuflash.exe\" -nw",
        {"C:\\Tools\\Yafu Flash\\Yafuflash.exe", "-nw"}},
       {"\"C:\\Tools\\\" -nw", {"C:\\Tools\\", "-nw"}},
+      // Unquoted, it ends at a blank; it may also stand alone.
+      {"C:\\Tools\\flash.exe -nw", {"C:\\Tools\\flash.exe", "-nw"}},
+      {"\"p\"", {"p"}},
       // 2n backslashes before a quote: n of them, and the quote groups.
       {"p \"a\\\\\" b", {"p", "a\\", "b"}},
       {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
@@ -57,15 +86,24 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.line);
-    int count = static_cast<int>(row.args.size()), bytes = 0;
-    for (const std::string& arg : row.args) bytes += static_cast<int>(arg.size()) + 1;
-    if (count == 0) {
+    if (row.args.empty()) {
       EXPECT_EQ(Split(row.line, 64, 8), std::vector<std::string>{"-1"});
       continue;
     }
-    EXPECT_EQ(Split(row.line, bytes, count + 1), row.args);
-    EXPECT_EQ(Split(row.line, bytes - 1, count + 1), std::vector<std::string>{"-1"}) << "out short";
-    EXPECT_EQ(Split(row.line, bytes, count), std::vector<std::string>{"-1"}) << "argv short";
+    ExpectSplit(row.line, row.args);
+  }
+}
+
+// Takes every argument of up to four of the characters below.
+TEST(SplitWindowsCommandLine, ReadsBackQuotedArguments) {
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];  // a copy: args grows below
+    const std::string line = "p " + Quote(arg) + " z";
+    SCOPED_TRACE(line);
+    ExpectSplit(line, {"p", arg, "z"});
+    if (arg.size() == 4) continue;
+    for (char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(arg + c);
   }
 }
 
